The rules for where the board sits in the window are written out in two places in the game screen layout. One copy places the board and its parts, and the other places a mode's corner item, such as the timer. Changing one copy alone would pull the item away from the board. The rule for which item size counts side by side is also repeated, once for placing and once for zooming. Please state each of these rules once, so that parts and corner item always follow the same geometry. Positions must stay as they are today, apart from float rounding.

What I want to fix is that `compute` and `cornerItemPosition` each know where the board is. In landscape `compute` sets `out.board` to `{W / 2.1f, H / 2.5f}`, and `cornerItemPosition` types the same two divisors again to find the board's edge. Nothing connects the two copies, so they agree only as long as whoever edits one remembers the other.

The upright branch of `cornerItemPosition` avoids that copy in an odd way. It calls `compute` with empty measures and keeps only `.board`, so the restart, bar and header targets are worked out from zero heights and thrown away. Side by side it then rebuilds the column from the board's centre, half its width and `kSideBySideGap`, while `compute` builds the same column from the board's left edge.

A concrete case shows the risk. Take a landscape posture in a 420 by 800 window, with a 300 by 300 board at scale 1 and an item of 80 by 40. The board's centre is at (200, 320), its right edge at 350 and its bottom edge at 170, so the item goes to (370, 210). If someone changes 2.1 to 2 in `compute` only, the board's centre moves to x = 210 and its right edge to 360, while the item stays at x = 370. The item is turned a quarter there, so it reaches 20 points to each side of its centre, and it would overlap the board by 10 points.

The remedy is to name what both functions really need: the board's centre, its four edges and the two edges of the column. I put these in a small `Areas` struct in the anonymous namespace, filled by `areasFor` from the orientation, the side-by-side flag, the window size and the board size. `boardCentre` holds the only branching on posture in that calculation, and the edges follow from the centre in the same way for each posture.

I considered letting `cornerItemPosition` call `compute` in landscape too, as it already does upright. That would get rid of the copied divisors, but it would keep the detour through targets nobody reads, and the column would still be derived twice. I also considered adding the edges to `Targets`, but that struct belongs to the class's public interface and describes where parts go, not how the window is divided. Free functions local to this file need no change to the class declaration.

The order of the posture checks matters. Today the landscape branch is tested before `m_sideBySide` in both functions, so a landscape orientation wins even when the flag is set. `boardCentre` tests in the same order, and so do the branches that remain in `compute` and `cornerItemPosition`. Otherwise a screen with the flag still set would get the column's centre combined with the turned restart button.

`columnLeft` and `columnRight` are filled in for every posture, although they mean something only side by side. Setting them conditionally would add a branch that protects nothing, because the other postures do not read them. The comment on the struct says so, which should keep a later reader from using them in the stacked layout.

Upright, the numbers come out as before. In a 400 by 800 stacked window with the same 300 by 300 board, the centre is (200, 320), the right edge 350 and the top edge 470. An 80 by 40 item lands at x = 310 and about y = 496.67 under both the present expressions and the new ones. The restart button starts from the same top edge, with its own label height divided by 1.5, so the two remain mirror images when their heights match.

Side by side I checked a 1000 by 600 window with a 300 by 300 board. The gap is 30, the board's left edge is 185 and its centre is (335, 300). The present `compute` finds the column at 185 + 300 + 30 = 515, and the new `columnLeft` is 335 + 150 + 30, which is also 515. The column ends at 815, so an 80 by 40 item sits at (775, 170), and a restart label of 100 by 40 sits at (565, 170).

There is one numerical subtlety. `compute` now adds the column's terms in the order that `cornerItemPosition` uses today, so for some board widths the x of the restart button, bar and header can differ in the last bits of the float. That is far below anything drawn on screen. The corner item's own expressions keep their order of operations, as do the stacked and landscape ones.

`fittedScale` relies on the same board centre: its `H * 0.6f` is the room above a centre placed at `H / 2.5f`. I give that share a name beside the divisor and a comment that relates the two. I do not derive it as one minus the reciprocal, because that result may round to a neighbouring float, and a scale that feeds the whole placement should not shift for the sake of tidiness. Anyone who changes the divisor now finds the dependent value right next to it.

The second repeated rule concerns the corner item's size. `placeCornerItem` and `zoomCornerItem` both replace the given size with the node's content size when the layout is side by side and the node is wider. If only one of them were changed, an item would be placed at one spot and then zoom towards another. `countedItemSize` now holds that rule together with its explanation. For an 80 wide item whose node is 100 by 40, the x in the example above becomes 765 whether the item is placed or zoomed.

The helper also keeps the null check that `zoomCornerItem` needs, since that function can be given a null node and leaves it to `moveAndScale` to ignore it. `placeCornerItem` returns early for a null node, so the check is merely redundant there. I leave the difference in their guards alone: placing also returns for a posture without a layout and zooming does not, and changing that would alter behaviour nobody asked to change.

The signatures of `compute` and `cornerItemPosition` stay as they are, and the layout tests call both directly with an orientation, a scale and a board size. Those tests should pass unchanged, provided that they compare with a tolerance, which is probably so. The relation worth pinning down is the one between the functions: in each posture, the corner item's position should follow from `compute(...).board` and the board size. Side by side, the item's right edge should also lie exactly one board width from the left edge of the bar. A node wider than its nominal size should end at the same place after `placeCornerItem` as after a finished `zoomCornerItem` at the same scale.

@@ -22,6 +22,58 @@
 // The room above the board for the restart row, in restart label heights: a mode's corner item
 // (the survival timer) beside the button stands taller than the label.
 constexpr float kCornerRowLabels = 3.4f;
+// The board's centre is the window's width (landscape) and height (landscape and stacked) divided
+// by these.
+constexpr float kLandscapeCentreX = 2.1f;
+constexpr float kBoardCentreY = 2.5f;
+// The share of the window's height above that centre: 1 - 1 / kBoardCentreY, change them together.
+constexpr float kAboveCentreShare = 0.6f;
+
+// How a posture divides the window for one on-screen board size. The screen's parts and a mode's
+// corner item are all placed against these edges.
+struct Areas {
+    engine::Vec2 centre;  // the board's centre
+    float left = 0.f;     // the board's edges
+    float right = 0.f;
+    float bottom = 0.f;
+    float top = 0.f;
+    float columnLeft = 0.f;  // the column beside the board; meaningful side by side only
+    float columnRight = 0.f;
+};
+
+engine::Vec2 boardCentre(int orientation, bool sideBySide, engine::Size window, engine::Size board) {
+    // The board leaves the right side to the restart button and the bar turned along it.
+    if (GAME::isLandscape(orientation))
+        return {window.width / kLandscapeCentreX, window.height / kBoardCentreY};
+    if (sideBySide) {
+        // The board and a column as wide as the board beside it, a tenth of the board apart.
+        const float gap = board.width * kSideBySideGap;
+        const float left = (window.width - (2.f * board.width + gap)) / 2.f;
+        return {left + board.width / 2.f, window.height / 2.f};
+    }
+    return {window.width * 0.5f, window.height / kBoardCentreY};
+}
+
+Areas areasFor(int orientation, bool sideBySide, engine::Size window, engine::Size board) {
+    Areas out;
+    out.centre = boardCentre(orientation, sideBySide, window, board);
+    out.left = out.centre.x - board.width / 2.f;
+    out.right = out.centre.x + board.width / 2.f;
+    out.bottom = out.centre.y - board.height / 2.f;
+    out.top = out.centre.y + board.height / 2.f;
+    out.columnLeft = out.right + board.width * kSideBySideGap;
+    out.columnRight = out.columnLeft + board.width;
+    return out;
+}
+
+// The size a mode's corner item is placed by. Side by side the item stands at the window's side of
+// the column: its whole drawn size counts there (a label drawn from a larger font page is wider
+// than its original size).
+engine::Size countedItemSize(const engine::Node* node, engine::Size item, bool sideBySide) {
+    if (sideBySide && node != nullptr && node->getContentSize().width > item.width)
+        return node->getContentSize();
+    return item;
+}
 }  // namespace
 
 void GameScreenLayout::attach(Playground* board, LabelButton* restart, GameButtonsLayer* bar,
@@ -53,51 +105,39 @@
 
 GameScreenLayout::Targets GameScreenLayout::compute(int orientation, float s, engine::Size board,
                                                     const Measures& m) const {
-    const float W = m_visibleRect.size.width;
     const float H = m_visibleRect.size.height;
     const float bw = board.width;
-    const float bh = board.height;
     const engine::Size label = m.restartLabel;
+    const Areas a = areasFor(orientation, m_sideBySide, m_visibleRect.size, board);
     Targets out;
+    out.board = a.centre;
     if (GAME::isLandscape(orientation)) {
-        // The board leaves the right side to the restart button and the bar turned along it.
-        out.board = {W / 2.1f, H / 2.5f};
-        const engine::Vec2 p = out.board;
         out.restartRotation = 90.f;
-        out.restart = {p.x + bw / 2.f + s * label.height / 2.f, p.y + bh / 2.f - s * label.width / 2.f};
+        out.restart = {a.right + s * label.height / 2.f, a.top - s * label.width / 2.f};
         out.barSize = {H - m.barHeight / 2.f, 0.f};
         out.barRotation = 90.f;
         out.bar = {out.restart.x - m.barHeight / 2.f, H - m.barHeight / 3.f / s};
-        out.headerSize = {bw / s, out.bar.y - p.y - bh / (2.f * s)};
-        out.header = {p.x - bw / 2.f, out.bar.y - m.headerHeight};
+        out.headerSize = {bw / s, out.bar.y - a.centre.y - board.height / (2.f * s)};
+        out.header = {a.left, out.bar.y - m.headerHeight};
         return out;
     }
     if (m_sideBySide) {
-        // The board and a column as wide as the board beside it, a tenth of the board apart.
-        const float gap = bw * kSideBySideGap;
-        const float left = (W - (2.f * bw + gap)) / 2.f;
-        out.board = {left + bw / 2.f, H / 2.f};
-        const engine::Vec2 p = out.board;
-        const float column = left + bw + gap;
-        const float bottom = p.y - bh / 2.f;
-        out.restart = {column + s * label.width / 2.f, bottom + s * label.height / 2.f};
+        out.restart = {a.columnLeft + s * label.width / 2.f, a.bottom + s * label.height / 2.f};
         out.barSize = {bw, 0.f};
-        out.bar = {column, p.y + bh / 2.f - m.barHeight * s};
+        out.bar = {a.columnLeft, a.top - m.barHeight * s};
         out.headerSize = {bw, 0.f};
-        out.header = {column, out.bar.y - s * m.headerHeight - s * m.barHeight * 0.4f};
+        out.header = {a.columnLeft, out.bar.y - s * m.headerHeight - s * m.barHeight * 0.4f};
         return out;
     }
-    out.board = {W * 0.5f, H / 2.5f};
-    const engine::Vec2 p = out.board;
-    out.restart = {p.x - bw / 2.f + s * label.width / 2.f, p.y + bh / 2.f + s * label.height / 1.5f};
+    out.restart = {a.left + s * label.width / 2.f, a.top + s * label.height / 1.5f};
     out.barSize = {bw, 0.f};
-    out.bar = {p.x - bw / 2.f, H - m.barHeight * 1.2f * s};
+    out.bar = {a.left, H - m.barHeight * 1.2f * s};
     out.headerSize = {bw, 0.f};
     // Spare room above the board moves the header down by a quarter of it.
-    const float spare = (H - (bh / 2.f + p.y)) - (H - out.bar.y) * 1.6f - s * m.headerHeight;
-    out.header = {p.x - bw / 2.f, out.bar.y - s * m.headerHeight - std::max(spare, 0.f) * 0.25f};
+    const float spare = (H - a.top) - (H - out.bar.y) * 1.6f - s * m.headerHeight;
+    out.header = {a.left, out.bar.y - s * m.headerHeight - std::max(spare, 0.f) * 0.25f};
     // Never down into the restart row, whose mode item (the timer) stands taller than the label.
-    const float rowTop = p.y + bh / 2.f + s * label.height * kCornerRowLabels;
+    const float rowTop = a.top + s * label.height * kCornerRowLabels;
     out.header.y = std::max(out.header.y, std::min(rowTop, out.bar.y - s * m.headerHeight));
     return out;
 }
@@ -122,7 +162,7 @@
         // one (4:3 upright) needs the fit, or a description wrapped to three lines meets the row.
         if (above <= 0.f || base <= 0.f || H >= W * 1.4f)
             return across;
-        return std::min(across, H * 0.6f / (base / 2.f + above));
+        return std::min(across, H * kAboveCentreShare / (base / 2.f + above));
     }
     // Side by side the board takes the room the window gives it (the pair at most 80 % of the
     // width, the board 80 % of the height: the margins keep the zoom button in the bottom-left
@@ -216,20 +256,13 @@
 
 engine::Vec2 GameScreenLayout::cornerItemPosition(int orientation, float s, engine::Size board,
                                                   engine::Size item) const {
-    const float bw = board.width;
-    const float bh = board.height;
-    if (GAME::isLandscape(orientation)) {
-        const float W = m_visibleRect.size.width;
-        const float H = m_visibleRect.size.height;
-        return {W / 2.1f + bw / 2.f + s * item.height / 2.f, H / 2.5f - bh / 2.f + s * item.width / 2.f};
-    }
-    const engine::Vec2 p = compute(orientation, s, board, {}).board;
-    if (m_sideBySide) {
-        // The bottom-right corner of the column, level with the restart button.
-        const float column = p.x + bw / 2.f + bw * kSideBySideGap;
-        return {column + bw - s * item.width / 2.f, p.y - bh / 2.f + s * item.height / 2.f};
-    }
-    return {p.x + bw / 2.f - s * item.width / 2.f, p.y + bh / 2.f + s * item.height / 1.5f};
+    const Areas a = areasFor(orientation, m_sideBySide, m_visibleRect.size, board);
+    if (GAME::isLandscape(orientation))
+        return {a.right + s * item.height / 2.f, a.bottom + s * item.width / 2.f};
+    // The bottom-right corner of the column, level with the restart button.
+    if (m_sideBySide)
+        return {a.columnRight - s * item.width / 2.f, a.bottom + s * item.height / 2.f};
+    return {a.right - s * item.width / 2.f, a.top + s * item.height / 1.5f};
 }
 
 void GameScreenLayout::placeCornerItem(engine::Node* node, engine::Size item, int orientation,
@@ -237,10 +270,7 @@
     if (node == nullptr || !hasLayout(orientation))
         return;
     const float s = fittedScale(orientation, staffScale);
-    // Side by side the item stands at the window's side of the column: its whole drawn size
-    // counts there (a label drawn from a larger font page is wider than its original size).
-    if (m_sideBySide && node->getContentSize().width > item.width)
-        item = node->getContentSize();
+    item = countedItemSize(node, item, m_sideBySide);
     node->setRotation(GAME::isLandscape(orientation) ? 90.f : 0.f);
     node->setPosition(cornerItemPosition(orientation, s, boardSizeAt(s), item));
     node->setScale(s);
@@ -251,7 +281,6 @@
     const float scale = fittedScale(orientation, staffScale);
     if (scale != staffScale)
         board = boardSizeAt(scale);
-    if (m_sideBySide && node != nullptr && node->getContentSize().width > item.width)
-        item = node->getContentSize();
+    item = countedItemSize(node, item, m_sideBySide);
     moveAndScale(node, duration, scale, cornerItemPosition(orientation, scale, board, item));
 }
